The length-prefix tests of the socket source leave gaps where mistakes would be costly. They never call sl_msglen_max, and they do not check that a length one past what a 1- or 2-byte prefix holds is refused. They would miss a writer that spills past its prefix into the message body. An unsupported width is tried only on a fresh source, so a reset to the default callbacks would pass unseen. Different table cases also share one trace label. Please cover these points, with unrelated concerns in separate tests and the existing expectations kept.

The length-prefix test does three jobs in one body. It runs a table of widths and byte orders through the source's callbacks, it checks what a 48-byte width does to a source, and it exercises the free functions sl_msglen_set and sl_msglen_get. Each part is right as far as it goes, but each stops short of the point where a framing bug would appear. A wrong length on a stream makes the receiver misjudge where the next message starts, so these edges deserve explicit checks.

The first weakness is the writer check. The output buffer has four bytes, starts as zeros, and is compared only over c.width bytes. Take the 2-byte host case with the value 0x1234. A faulty writer that stored a full four-byte integer would leave 0x34, 0x12, 0x00, 0x00, and the comparison of two bytes would still succeed. In real use the two extra bytes would land on the start of the message body. I fill a five-byte buffer with 0x5A and check that every byte after the prefix still holds 0x5A. The same faulty writer then fails at the third and fourth bytes. The fifth byte exists so that the 4-byte width also has something behind it to protect.

The second weakness is the trace label. It is computed as width times ten plus network, so the case expecting 0x1234 and the case expecting -32768 both produce 20. A failure under that label does not say which row caused it. Adding more rows for the same width would make this worse. I build the label from the width, the order and the expected value, so these two cases read "width 2 host expected 4660" and "width 2 host expected -32768". A running index would also be unique, but the reader would have to count rows to use it.

For the table itself I want values on both sides of the sign boundary. In host order 0xFF, 0x7F reads as 32767, while 0xFF, 0xFF reads as -1. In network order the existing row already reads 0x80, 0x00 as 32768, so that reader is unsigned and 0xFF, 0xFF must give 65535. The 4-byte rows do the same with 0x7FFFFFFF in both orders and with -1 in host order. Each new row goes through the same loop, so it checks reading and writing together.

The 1-byte network case needs some care. The table has no such row today, and what a 1-byte network reader makes of a byte with its top bit set is not settled by the existing expectations: the host reader is signed, while the 2-byte network reader is not. I therefore use 0x7F, which is 127 under either interpretation. That covers the combination without turning a guess about the sign into a requirement.

The 48-byte check has a subtler hole. It applies set_msglen_config(48, false) to a source that has not been configured before, and then expects the 2-byte host-order reader. An implementation that reset every unsupported width to that default pair would pass just as well as one that keeps the pair in force. The header of the source states the second behaviour: widths other than 1, 2 and 4 keep the pair. To tell the two apart, the source must have a different pair before the unsupported width arrives.

So I configure 4 bytes in network order first and then ask for 48 bytes in host order. With the bytes 0x00, 0x01, 0x02, 0x03, the retained reader returns 0x00010203, which is 66051. A reader reset to two host-order bytes would return 0x0100, which is 256, so the mistake can no longer hide. I also write 0x00010203 back and compare all four bytes, because the reader and the writer are separate function pointers and one could be reset without the other. The fresh-source case gets a writer check for the same reason.

After that, the same source goes back to a 2-byte host-order prefix. This confirms that keeping the old pair is not permanent: get_msglen_bytes reports 2 again, and the bytes 0x10, 0x01 once more read as 0x0110. Without this step, a source that stopped accepting a 2-byte configuration after an unsupported one would go unnoticed.

The free functions need their limits pinned down. The program documents sl_msglen_max as 255, 65535 and INT32_MAX for the three widths and -1 for any other, and it documents sl_msglen_set as refusing a value that the prefix cannot hold. If 256 were accepted for a 1-byte prefix, its low byte would be 0, so the prefix would name a different length altogether. I check that each maximum is reported and accepted, and that 256 and 65536 return -1 for widths 1 and 2. There is no matching case for width 4, because one more than 0x7FFFFFFF does not fit in the int parameter.

Reading the maximum back needs its own expected value. The existing check already shows that 0xFF written in one byte comes back as -1, since the generic reader is signed, and 65535 in two bytes behaves the same way. Only the 4-byte maximum survives the round trip unchanged. A plain equality between the written and the read value would therefore be wrong, so I keep a separate read_back column. I do not assert what the buffer holds after a refused write, because the documented contract speaks only of the return value.

Finally, I give the unsupported-width checks, the free functions and the limits a test each, so that a failure names the behaviour that broke. The existing expectations move with their sections and keep their values. The opening comment has to mention sl_msglen_max and the unsupported width, since its present description ends with sl_msglen_get and sl_msglen_set. The multi-byte host-order rows still assume a little-endian machine, as they do now. All new expectations rest on the documented contracts or on results already asserted, so no production code should need to change, though the full test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the base SL_Socket_Handler and the length-prefix helpers of SL_Socket_Source. The handler
  * tests check a fresh object's defaults, how handle_open binds a socket, source and runner, and
  * that only close_socket closes the socket. The source tests read and write prefixes of widths 1,
- * 2 and 4 in host and network order, plus the free functions sl_msglen_get and sl_msglen_set.
+ * 2 and 4 in host and network order, check that an unsupported width keeps the callbacks in force,
+ * and cover the free functions sl_msglen_get, sl_msglen_set and sl_msglen_max up to their limits.
  */
 #include "socketlayer/SL_Socket_Handler.h"
 
@@ -77,20 +78,38 @@
       {2, false, {0x00, 0x80, 0, 0}, -32768},  // top bit set reads negative in host order
       {2, true, {0x80, 0x00, 0, 0}, 32768},        {4, false, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {4, true, {0x00, 0x00, 0x40, 0x00}, 0x4000},
+      // Around the sign boundary: all bits set reads -1 in host order, 65535 from 2 network bytes.
+      {1, false, {0x7F, 0, 0, 0}, 127},
+      {1, true, {0x7F, 0, 0, 0}, 127},
+      {2, false, {0xFF, 0x7F, 0, 0}, 32767},
+      {2, false, {0xFF, 0xFF, 0, 0}, -1},
+      {2, true, {0xFF, 0xFF, 0, 0}, 65535},
+      {4, false, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+      {4, false, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {4, true, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
-    // The trace label is width times ten plus network, so 21 names the 2-byte network case.
-    SCOPED_TRACE(c.width * 10 + c.network);
+    // Several rows share a width and an order, so the label carries the expected value as well.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.network ? " network" : " host")
+                                    << " expected " << c.expected);
     SL_Socket_Source s;
     s.set_msglen_config(c.width, c.network);
     EXPECT_EQ(s.get_msglen(reinterpret_cast<const char*>(c.bytes), c.width), c.expected);
-    char out[4] = {};
+    char out[5];
+    std::memset(out, 0x5A, sizeof(out));
     // Writing the expected value back must reproduce the same bytes, so each case checks both
     // directions.
     s.set_msglen(out, c.expected);
     EXPECT_EQ(std::memcmp(out, c.bytes, static_cast<size_t>(c.width)), 0);
+    // The message body follows the prefix, so the writer must leave the bytes after it alone.
+    for (size_t i = static_cast<size_t>(c.width); i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0x5A);
+    }
   }
-  // A 48-byte header keeps the 2-byte host-order reader in force.
+}
+
+TEST(SocketSource, UnsupportedWidthKeepsCallbacks) {
+  // On a fresh source a 48-byte header keeps the 2-byte host-order reader in force.
   SL_Socket_Source s;
   s.set_msglen_config(48, false);
   EXPECT_EQ(s.get_msglen_bytes(), 48);
@@ -98,6 +117,28 @@
   // Bytes 0x10, 0x01 read in host order as 0x0110, which is 272.
   EXPECT_EQ(s.get_msglen(reinterpret_cast<const char*>(head), 48), 0x0110);
 
+  // The writer stays as well and touches only the first two bytes.
+  char out[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  const unsigned char written[4] = {0x10, 0x01, 0x5A, 0x5A};
+  s.set_msglen(out, 0x0110);
+  EXPECT_EQ(std::memcmp(out, written, sizeof(written)), 0);
+
+  // The pair in force is kept, not reset to the default: here it is the 4-byte network one.
+  s.set_msglen_config(4, true);
+  s.set_msglen_config(48, false);
+  EXPECT_EQ(s.get_msglen_bytes(), 48);
+  const unsigned char network_head[4] = {0x00, 0x01, 0x02, 0x03};
+  EXPECT_EQ(s.get_msglen(reinterpret_cast<const char*>(network_head), 48), 0x00010203);
+  s.set_msglen(out, 0x00010203);
+  EXPECT_EQ(std::memcmp(out, network_head, sizeof(network_head)), 0);
+
+  // A supported width replaces the pair again.
+  s.set_msglen_config(2, false);
+  EXPECT_EQ(s.get_msglen_bytes(), 2);
+  EXPECT_EQ(s.get_msglen(reinterpret_cast<const char*>(head), 2), 0x0110);
+}
+
+TEST(SocketSource, LengthPrefixFreeFunctions) {
   char buf[4] = {};
   EXPECT_EQ(sl_msglen_set(2, buf, 300), 0);
   EXPECT_EQ(sl_msglen_get(2, buf), 300);
@@ -109,4 +150,25 @@
   EXPECT_EQ(sl_msglen_get(3, buf), -1);
 }
 
+TEST(SocketSource, LengthPrefixLimits) {
+  struct Limit {
+    int width;
+    int max;
+    int read_back;
+  };
+  // The reader is signed, so the largest 1- and 2-byte lengths come back as -1.
+  const Limit limits[] = {{1, 255, -1}, {2, 65535, -1}, {4, 0x7FFFFFFF, 0x7FFFFFFF}};
+  char buf[4] = {};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.width);
+    EXPECT_EQ(sl_msglen_max(limit.width), limit.max);
+    EXPECT_EQ(sl_msglen_set(limit.width, buf, limit.max), 0);
+    EXPECT_EQ(sl_msglen_get(limit.width, buf), limit.read_back);
+  }
+  // One past the limit is refused rather than wrapped to 0.
+  EXPECT_EQ(sl_msglen_set(1, buf, 256), -1);
+  EXPECT_EQ(sl_msglen_set(2, buf, 65536), -1);
+  EXPECT_EQ(sl_msglen_max(3), -1);
+}
+
 }  // namespace
